After a button is clicked, run() and the failures test notice the end of an operation only at a coarse polling interval, so short operations against the emulated programmer spend much of their time waiting after they are done. These waits should return soon after the session has ended and the worker is idle. The conditions, their order and their time limits must stay the same.

run() clicks a button and then waits twice: first until operationRunning() is false, with a limit of 20000 ms, and then until the worker is no longer busy, with the default limit of QTRY_VERIFY, which is 5000 ms. failures() does the same in the opposite order, with 10000 ms for each condition. All four waits use the QTRY macros. For time-outs this long, those macros evaluate their expression once, let the event loop run briefly, and then evaluate it again only after each further 50 ms. An operation that ends just after one of these evaluations therefore costs almost a whole extra step. The emulated programmer probably answers within a few milliseconds unless a fault delays it, so this step is a large share of the time per click.

QTest::qWaitFor() fits better. It takes a predicate and a time-out, keeps processing events, and sleeps at most 10 ms between evaluations. It has been available since Qt 5.10, and the test helpers already use QRandomGenerator, which needs the same version. Suppose an operation ends 12 ms after the click. Under the present lines the end is noticed at about 50 ms, while with qWaitFor() it is noticed at about 20 ms. If it ends at 55 ms, the figures are about 100 ms and 60 ms. The fixed 20 ms wait in run() follows in both cases.

I also consider waiting on the session's ended() signal with a QSignalSpy, which would avoid polling altogether. It doesn't cover both conditions, however. The worker's idle state is separate from the session's end, and the "busy" row in failures() starts the worker directly, without going through the session. A refusal may also emit ended() during the click, before any wait begins. Predicates on the current state handle these cases without special treatment.

I keep the two conditions in two small helpers, waitForEnd() and waitForIdleWorker(), instead of joining them into one predicate. A failed QVERIFY then still names the condition that was not met, and each condition keeps its own time limit. The order also stays as it is in each caller. The helpers return bool, because a QVERIFY inside a helper would only return from the helper and let the caller continue. The worker's default limit becomes an explicit 5000 in run().

The fixed waits stay. The 20 ms in run() lets the last queued reports arrive, and the 50 ms in failures() gives a surplus box time to appear, so shortening either could weaken what the tests detect. No new test case is needed, since the existing rows pass through both helpers and their comparisons are unchanged. What still has to be checked is whether any test has relied on the slack of the coarser steps. I expect not, because the fixed waits remain in both places.

@@ -64,15 +64,30 @@
     }
     QString log() const { return child<QPlainTextEdit>("download_plainTextEdit")->toPlainText(); }
 
+    // The two waits that follow nearly every click. They use qWaitFor(), which looks at its
+    // condition at least every 10 ms or so, because the 50 ms steps of the QTRY macros are longer
+    // than many operations of the emulated programmer. False when `timeout` ms have passed; the
+    // caller wraps them in QVERIFY, so that a failure ends the caller and names the wait.
+    bool waitForEnd(int timeout) const
+    {
+        const Station::VireoSession *session = window->programmingSession();
+        return QTest::qWaitFor([session] { return !session->operationRunning(); }, timeout);
+    }
+    bool waitForIdleWorker(int timeout) const
+    {
+        RWthread &worker = window->programmingSession()->programmerWorker();
+        return QTest::qWaitFor([&worker] { return !worker.isBusy(); }, timeout);
+    }
+
     // Runs a button's operation to its end.
     void run(const char *button)
     {
         click(button);
         // Ended: its record written, the window told.
-        QTRY_VERIFY_WITH_TIMEOUT(!window->programmingSession()->operationRunning(), 20000);
+        QVERIFY(waitForEnd(20000));
         // The session's end and the worker's idle state are separate conditions. Both are waited
         // for so that the next step doesn't start on a busy worker.
-        QTRY_VERIFY(!window->programmingSession()->programmerWorker().isBusy());
+        QVERIFY(waitForIdleWorker(5000));
         QTest::qWait(20); // let the last queued reports arrive
     }
 
@@ -838,9 +853,9 @@
             window->programmingSession()->debugReader()->runFlag = true;
 
         click(qPrintable(button));
-        QTRY_VERIFY_WITH_TIMEOUT(!window->programmingSession()->programmerWorker().isBusy(), 10000);
+        QVERIFY(waitForIdleWorker(10000));
         // Ended: its record written (a box may show before that).
-        QTRY_VERIFY_WITH_TIMEOUT(!window->programmingSession()->operationRunning(), 10000);
+        QVERIFY(waitForEnd(10000));
         // Leaves time for a surplus box to appear, which the exact comparison below would then
         // catch.
         QTest::qWait(50);
